Several JobScheduler cases misbehave when the scheduler is the thing that is broken. If the worker never takes the gate job, a recorded job gets lost, or a waiting thread sleeps instead of running pending jobs, the case blocks and the whole suite hangs with no failure reported. A failed assertion while the thousand jobs are submitted also returns while workers may still write into the destroyed results. These situations should end as ordinary test failures, with no job outliving its data. The suite should also show that three workers really run jobs at the same time.

The cases that use Gate and OrderLog are correct for a working scheduler but handle a broken one badly. Gate::Job waits on its condition variable until open is set, WaitEntered waits until entered is set, and the priority case waits until the log holds five entries. None of these waits has a time limit. Each relies on the behaviour that the case is meant to check, so a defect shows up as a process that stands still.

WaitingThreadRunsPendingJobs is the clearest example, because its own comment says that a waiter that merely slept would hang there. The gate is opened only after WaitForGroup returns. If WaitForGroup sleeps, the only worker stays in the gate job, nobody runs Square, and neither side can move. The comment describes the defect correctly, but a hang names no case and keeps the tests after it from running.

The second weakness is in ManyJobsAcrossWorkers. The results vector is declared after the scheduler, so it is destroyed first. The submit loop uses ASSERT_TRUE, which returns from the test on failure. At that moment jobs already queued may still hold pointers into results, and nothing has waited for them. A rejected submission could therefore turn into writes to freed memory, which can crash in some unrelated place and hide the real failure.

The third gap concerns coverage. The comment at the top of the file says that worker counts above one show jobs running in parallel, yet the thousand-job case checks only that each submission is accepted, the squares and the reuse of the group number. All three checks would pass if one worker did all the work, or if the waiting thread did most of it.

For the hangs I give the waits a limit and let the gate release itself. When Gate::Job has waited for kStuckAfter without being opened, it sets expired and returns. That frees the worker, which can then run what is queued, so a stuck wait in the main thread gets a chance to finish. The case then checks Expired and fails. WaitEntered returns whether the job was entered in time, and the callers assert on it.

The alternative is already in the file: the last case runs in a fresh process and calls std::_Exit when its destructions do not end. That is right for a thread stuck inside a delete, which cannot be joined. For a held worker it is heavier than needed, because the test owns the gate and can let the worker go. Staying in the same process also keeps the failure an ordinary expectation at its own line.

The limit is 30 seconds, the value which the last case already passes to wait_for. I put it in one constant and use it there too, so that the file has a single idea of what counts as stuck. A working scheduler should come nowhere near it, and a passing run does not wait for it, since each wait_for returns as soon as its predicate holds.

For the early return I add a small class, TestGroups, which acquires the groups of a test. Its destructor opens the gates and then waits for every group that has not been waited for yet. The order matters: waiting first would block on a worker still held in a gate. TestGroups must be declared after everything the jobs point to, because locals are destroyed in reverse order. That is why the log, the recorded jobs and the result variable move above the first acquisition in the cases that use it.

Waiting for a group also frees it, so TestGroups must not wait twice for the same number. Its Wait method removes the group from the list before calling WaitForGroup. Acquire also leaves out a negative number, since a failed acquisition gives nothing to wait for. ManyJobsAcrossWorkers still acquires once more directly at the end, to check that the number comes back, and that acquisition stays outside the list as it is outside any wait today.

Take the input 12 in WaitingThreadRunsPendingJobs. With a working scheduler the waiter runs Square itself and result is 144, both under the present lines and under the new ones. With a waiter that sleeps, the present lines never reach the check for 144. Under the new lines the gate expires after 30 seconds, the worker takes the pending job, and result is still 144. The check on the value alone would therefore pass, and only the check that the gate has not expired exposes the defect.

Now suppose that SubmitJob returns false at i equal to 500 in the thousand-job case. Today the test returns at once, results is destroyed, and any of the 500 jobs accepted before it may still be writing. With TestGroups declared after results, the destructor first waits for the group, so those jobs finish while the vector is alive. The failed assertion is then what the reader of the output sees.

In the priority case the wait on the log moves into OrderLog::WaitForCount, which returns a copy of the order taken under the mutex. If a job is lost, the comparison with 3, 5, 1, 2, 4 fails and prints the jobs that did run, which says more than a bare timeout. The case still must not use WaitForGroup at that point, because the waiting thread would run pending jobs and disturb the order. The final wait for the four groups now happens in TestGroups, in the order in which they were acquired.

To pin down parallel running, a new case gives three workers three gate jobs and opens none of them until the end. The main thread does not wait for the group in the meantime, so three jobs can be inside their gates together only if three workers hold them. It has to check Expired as well as WaitEntered: a single worker could leave the first gate after its time limit and then enter the second. I assume that each submission wakes a further worker, which probably follows from the counting semaphore the scheduler owns.

Some blocking remains possible by nature. WaitForGroup has no timeout, so a group whose job is lost inside the scheduler can still block the wait for it, and I do not want to wrap every call in a process for that. What the new lines bound are the waits that the test helpers themselves make, together with the held worker that a sleeping waiter depends on. None of the existing expectations is loosened: the squares, the run order and the reused group number are compared as before.

@@ -3,8 +3,9 @@
  * for it, which also frees the group. Worker counts of zero, one and more show jobs running
  * inline, in a fixed order and in parallel. Where order matters, a Gate job holds the only worker
  * while the test queues the rest, and Recorded jobs note their turn in a shared OrderLog. Gates
- * and logs are declared after the scheduler and die before it, so a test waits for its groups
- * before it returns.
+ * and logs are declared after the scheduler and die before it, so their tests declare a TestGroups
+ * last, which waits for the groups before anything else goes. Waits on gates and logs give up after
+ * kStuckAfter, so a scheduler that leaves a job lying fails the case there instead of hanging it.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "TestSupport/FreshProcess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,31 +32,38 @@
     return reinterpret_cast<void*>(v * v);
 }
 
-// Holds the single worker inside a job until released.
+// Far longer than a working scheduler needs for anything in this file. A wait that lasts this long
+// counts as stuck.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// Holds a worker inside a job until released, or until kStuckAfter has passed.
 struct Gate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool expired = false;
 
     // Reports its arrival, then waits with the mutex released. The wait tests open first, so an
-    // Open that came earlier is not missed.
+    // Open that came earlier is not missed. Giving up frees the worker, so a test thread that
+    // depends on it by mistake gets on and can report the failure.
     static void* Job(void* data)
     {
         Gate* gate = static_cast<Gate*>(data);
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->entered = true;
         gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
+        if (!gate->changed.wait_for(lock, kStuckAfter, [&] { return gate->open; }))
+            gate->expired = true;
         return nullptr;
     }
     // Until this returns the worker may not have taken the gate job yet, and could still pick
-    // another job queued meanwhile.
-    void WaitEntered()
+    // another job queued meanwhile. False when the job was not taken in time.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, kStuckAfter, [&] { return entered; });
     }
     void Open()
     {
@@ -62,6 +71,12 @@
         open = true;
         changed.notify_all();
     }
+    // Whether the job left because nobody opened the gate in time.
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired;
+    }
 };
 
 // The mutex guards order; changed tells the test that a job was added.
@@ -70,6 +85,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+
+    // The order once it holds count jobs, or as far as it got when that takes too long.
+    std::vector<int> WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kStuckAfter, [&] { return order.size() >= count; });
+        return order;
+    }
 };
 
 struct Recorded
@@ -84,6 +107,47 @@
         r->log->changed.notify_all();
         return nullptr;
     }
+};
+
+// Acquires a test's groups and, when the test ends, waits for those it has not waited for yet. A
+// failed ASSERT returns early, and even then no job outlives what it points to. Declare it after
+// everything the jobs use, so that it is destroyed first.
+class TestGroups
+{
+public:
+    explicit TestGroups(JobScheduler& scheduler, const std::vector<Gate*>& gates = {})
+        : m_Scheduler(scheduler), m_Gates(gates)
+    {
+    }
+    // The gates open first: a group cannot finish while one of its jobs is held.
+    ~TestGroups()
+    {
+        for (Gate* gate : m_Gates)
+            gate->Open();
+        for (int group : m_Groups)
+            m_Scheduler.WaitForGroup(group);
+    }
+    TestGroups(const TestGroups&) = delete;
+    TestGroups& operator=(const TestGroups&) = delete;
+
+    int Acquire(int priority)
+    {
+        const int group = m_Scheduler.AcquireJobGroup(priority);
+        if (group >= 0)
+            m_Groups.push_back(group);
+        return group;
+    }
+    // Waiting frees the group, so it leaves the list and is not waited for again.
+    void Wait(int group)
+    {
+        m_Groups.erase(std::remove(m_Groups.begin(), m_Groups.end(), group), m_Groups.end());
+        m_Scheduler.WaitForGroup(group);
+    }
+
+private:
+    JobScheduler& m_Scheduler;
+    std::vector<Gate*> m_Gates;
+    std::vector<int> m_Groups;
 };
 } // namespace
 
@@ -127,16 +191,34 @@
 TEST(JobScheduler, ManyJobsAcrossWorkers)
 {
     JobScheduler scheduler(3, 4);
-    const int group = scheduler.AcquireJobGroup(1);
     // Sized up front, because the jobs write through pointers to its elements and a growing vector
     // would move them.
     std::vector<void*> results(1000, nullptr);
+    TestGroups groups(scheduler);
+    const int group = groups.Acquire(1);
     for (intptr_t i = 0; i < 1000; ++i)
         ASSERT_TRUE(scheduler.SubmitJob(group, Square, reinterpret_cast<void*>(i), &results[i]));
-    scheduler.WaitForGroup(group);
+    groups.Wait(group);
     for (intptr_t i = 0; i < 1000; ++i)
         ASSERT_EQ(reinterpret_cast<intptr_t>(results[i]), i * i);
     EXPECT_EQ(scheduler.AcquireJobGroup(1), group);
+}
+
+// No gate opens before the test ends and the test thread does not wait for the group meanwhile, so
+// three jobs inside their gates together take three workers.
+TEST(JobScheduler, WorkersRunJobsAtTheSameTime)
+{
+    JobScheduler scheduler(3, 4);
+    Gate gates[3];
+    TestGroups groups(scheduler, {&gates[0], &gates[1], &gates[2]});
+    const int group = groups.Acquire(1);
+    for (Gate& gate : gates)
+        ASSERT_TRUE(scheduler.SubmitJob(group, Gate::Job, &gate, nullptr));
+    for (Gate& gate : gates)
+        EXPECT_TRUE(gate.WaitEntered());
+    // A single worker could enter one gate after another, but only by giving up on the earlier one.
+    for (Gate& gate : gates)
+        EXPECT_FALSE(gate.Expired());
 }
 
 // Jobs 3 and 5 have the highest priority and run first, in the order submitted. Of the rest, job 1
@@ -146,49 +228,46 @@
 {
     JobScheduler scheduler(1, 4);
     Gate gate;
-    const int gateGroup = scheduler.AcquireJobGroup(0);
-    scheduler.SubmitJob(gateGroup, Gate::Job, &gate, nullptr);
-    gate.WaitEntered();
-
-    const int low = scheduler.AcquireJobGroup(1);
-    const int high = scheduler.AcquireJobGroup(2);
-    const int lowToo = scheduler.AcquireJobGroup(1);
     OrderLog log;
     Recorded jobs[] = {{&log, 1}, {&log, 2}, {&log, 3}, {&log, 4}, {&log, 5}};
+    TestGroups groups(scheduler, {&gate});
+    const int gateGroup = groups.Acquire(0);
+    scheduler.SubmitJob(gateGroup, Gate::Job, &gate, nullptr);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    const int low = groups.Acquire(1);
+    const int high = groups.Acquire(2);
+    const int lowToo = groups.Acquire(1);
     scheduler.SubmitJob(lowToo, Recorded::Job, &jobs[0], nullptr); // older, but in a later group
     scheduler.SubmitJob(low, Recorded::Job, &jobs[1], nullptr);
     scheduler.SubmitJob(high, Recorded::Job, &jobs[2], nullptr);
     scheduler.SubmitJob(low, Recorded::Job, &jobs[3], nullptr);
     scheduler.SubmitJob(high, Recorded::Job, &jobs[4], nullptr);
     gate.Open();
-    {
-        // Waits on the log and not with WaitForGroup, because a waiting thread runs pending jobs
-        // itself and would disturb the worker's order.
-        std::unique_lock<std::mutex> lock(log.mutex);
-        log.changed.wait(lock, [&] { return log.order.size() == 5; });
-    }
-    EXPECT_EQ(log.order, (std::vector<int>{3, 5, 1, 2, 4}));
-    for (int g : {gateGroup, low, high, lowToo})
-        scheduler.WaitForGroup(g);
-}
-
-// The gate opens only after the wait has returned, so a waiter that merely slept would hang here.
+    // Waits on the log and not with WaitForGroup, because a waiting thread runs pending jobs
+    // itself and would disturb the worker's order.
+    EXPECT_EQ(log.WaitForCount(5), (std::vector<int>{3, 5, 1, 2, 4}));
+}
+
+// The gate opens only after the wait has returned, so a waiter that merely slept would sleep until
+// the gate gives up and the freed worker runs the job.
 TEST(JobScheduler, WaitingThreadRunsPendingJobs)
 {
     JobScheduler scheduler(1, 4);
     Gate gate;
-    const int busy = scheduler.AcquireJobGroup(5);
+    void* result = nullptr;
+    TestGroups groups(scheduler, {&gate});
+    const int busy = groups.Acquire(5);
     scheduler.SubmitJob(busy, Gate::Job, &gate, nullptr);
-    gate.WaitEntered();
+    ASSERT_TRUE(gate.WaitEntered());
 
     // The only worker is held; the waiter must finish the group on its own.
-    const int group = scheduler.AcquireJobGroup(1);
-    void* result = nullptr;
+    const int group = groups.Acquire(1);
     scheduler.SubmitJob(group, Square, reinterpret_cast<void*>(intptr_t(12)), &result);
-    scheduler.WaitForGroup(group);
+    groups.Wait(group);
+    // The result is right even if the freed worker computed it; only the gate tells the difference.
+    EXPECT_FALSE(gate.Expired());
     EXPECT_EQ(reinterpret_cast<intptr_t>(result), 144);
-    gate.Open();
-    scheduler.WaitForGroup(busy);
 }
 
 // Two schedulers alive at once (a test's next to the process-wide one): each one's destruction
@@ -226,7 +305,7 @@
                     changed.notify_all();
                 });
                 std::unique_lock<std::mutex> lock(mutex);
-                if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+                if (!changed.wait_for(lock, kStuckAfter, [&] { return done; }))
                 {
                     ADD_FAILURE() << "a scheduler's destruction did not end (round " << round << ")";
                     // The destroyer thread is still stuck in a delete and cannot be joined, so the
